The level table tests leave gaps and fail vaguely. After a second build, the test says villagers, chests and exits do not pile up, yet it never looks at exits. A build from an empty table is checked only for having seven levels. The story line test claims lines are not cut but only measures their length. Several checks also join conditions with &&, so a failure does not say which value was wrong. Please check the full level contents after each of these builds, compare the stored lines with their source, and make each joined condition report its own value.

The level table is filled in code at start-up, with no level file behind it, so these tests are the main guard on how many villagers, chests and exits each level has. I want that guard to apply to each way the tests build the table, and I want a failure to say what is wrong without a debugger.

The full check of the counts lives inside CountsMatchTheArraysInEveryLevel. It holds three local arrays indexed by level number and compares them with the vector sizes and with the stored count fields. Because the arrays are local to that test, the other tests that build the table cannot use them, and they fall back on much thinner checks.

The clearest case is BuildingKeepsTheLoadedModels. Its comment says that building again does not pile up the villagers, chests or exits, but the code below it checks only the villager vector of level 0 and a chest total of 13. Suppose a rebuild appended the exits again. Level 2 would then hold 8 exits instead of 4, level 0 would still hold 4 villagers, the chests would still total 13, and the test would pass although its comment is false.

BuildWithoutRoomStillMakesSevenLevels has a similar gap. It starts from an empty table and accepts any result with LevelCount 7 and a vector of size 7. Seven blank LevelRecord values would satisfy it, since every count in a default record is 0. A table of empty levels is exactly what a mistake on that path could produce, so the test should look inside the levels.

I therefore move the expected counts to the anonymous namespace as kWorldShape, with one row per level, and put the comparison in ExpectWorldShape. The three tests call the same function. The alternative is to copy the three arrays into the other tests, but then a change to the world would have to be made in three places. A row such as LevelDamnedDungeon with 0 villagers, 6 chests and 1 exit is also easier to read than the sixth element of three separate arrays, and LevelNumber already provides the names.

ExpectWorldShape keeps everything the current loop verifies: both the vector size and the stored field for villagers, chests and exits, the agreement of MonsterKinds with MonsterKindCount, the roster range of each monster kind, and the 0 to 6 range of each TargetLevel. The two size checks at its top are ASSERT_EQ, because indexing a table that is too short would be undefined behaviour. A fatal failure returns only from the helper, not from the calling test, so I make sure that the code after each call does not depend on the helper having finished.

In the rebuild test the separate check for 4 villagers in level 0 becomes redundant, because the LevelVorudu row demands the same size. The chest total of 13 stays there and in the counts test, where its comment ties it to the size of a slot file. With the appended exits from my example, the new check reports Exits.size() as 8 against an expected 4, inside a trace that names level 2.

The story line test has a different gap. Its comment says the table holds the whole line and not a cut one, but the check below it only requires strlen to be under 70. A 60-character line stored as its first 40 characters passes that check. The source check of at most 69 characters does not help either, because it looks at VillagerStarts and not at what reached the table.

The source text is available through VillagerStarts, so I look up each starting villager with FindVillager by level and name and compare all four lines with EXPECT_STREQ. The header says that a line not spoken is null, and CopyName turns a null source into the empty text, so I expect "" for those entries. With the shortened line from my example, the new check prints both the 40-character text and the 60-character source. The length limits on the source and on the stored text both remain.

This lookup depends on names being unique within a level, since FindVillager returns the first match. That is probably true, because the shop checks already find Kimon and Wumon in the same way, but it still has to be checked against the villager data. It also depends on the build copying the lines unaltered, which is what the existing comment promises.

The remaining weakness is in diagnosis. When EXPECT_TRUE receives several conditions joined with &&, googletest reports only that the expression was false. If the Kintos chest were turned by 180 degrees, the current check would print the three-part expression and false, leaving me to guess between Content, Warp.Kind and Rotation.y. With a separate EXPECT_EQ for each field, the failure shows 180 next to 270 and the other two comparisons pass silently.

The loop over chests is the worst of these, because it has no message at all: an opened chest anywhere in the world produces the same output. I add a small helper, Place, which builds a text from the level number, the level name, the kind of record and its index. The chest loop and the arrival loop use it in SCOPED_TRACE, so the checks inside them share it. The arrival test currently traces two bare numbers separated by a slash, which is only readable with the source open. Villagers already have names, so their loops simply report villager.Name.

I leave the vector comparisons elsewhere alone. For instance, the four item counts 3, 2, 2 and 10 are compared as vectors, and googletest already prints both vectors with all their elements. Splitting those would add lines without telling me more. The joined conditions are the ones that lose information, so those are what I split, and the expected values stay exactly the same.

Only the tests change, so the game itself behaves as before. What the tests now pin down is that a first build, a repeated build and a build from nothing all give the same counts in each level, and that the dialogue text arrives complete. If the rebuild or the empty start did fail the fuller check, that would be a real fault in BuildLevelTable and not a reason to relax the expectation.

@@ -40,34 +40,62 @@
     return nullptr;
 }
 
-} // namespace
-
-// For each level, every vector's size must equal both the expected count and the stored count
-// field, so loops that use either one agree.
-TEST_F(Levels, CountsMatchTheArraysInEveryLevel) {
+// Names one record of a level for a failure message: level number and name, then kind and index.
+std::string Place(size_t level, const char* kind, size_t index) {
+    return "level " + std::to_string(level) + " (" + LevelTable[level].Name + "), " + kind + " " +
+           std::to_string(index);
+}
+
+// What each level must hold, one row per level in table order.
+struct LevelShape {
+    LevelNumber level;
+    int32_t villagers;
+    int32_t chests;
+    int32_t exits;
+};
+constexpr LevelShape kWorldShape[kLevelTotal] = {
+    {LevelVorudu, 4, 2, 2},
+    {LevelVoruduDungeon, 0, 1, 1},
+    {LevelWorldMap, 0, 0, 4},
+    {LevelForgottenForest, 0, 2, 1},
+    {LevelMistilia, 4, 2, 2},
+    {LevelDamnedDungeon, 0, 6, 1},
+    {LevelRoadPass, 0, 0, 0},
+};
+
+// Every vector's size must equal both the expected count and the stored count field, so loops that
+// use either one agree. Each way of building the table has to end in this same world.
+void ExpectWorldShape() {
     ASSERT_EQ(LevelCount, 7);
     ASSERT_EQ(LevelTable.size(), 7u);
-    // Expected counts indexed by level number: level 0 has 4 villagers, 2 chests and 2 exits,
-    // level 6 has no exits.
-    const int villagers[7] = {4, 0, 0, 0, 4, 0, 0};
-    const int chests[7] = {2, 1, 0, 2, 2, 6, 0};
-    const int exits[7] = {2, 1, 4, 1, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        const LevelRecord& level = LevelTable[i];
-        EXPECT_EQ((std::vector<size_t>{level.Villagers.size(), level.Chests.size(), level.Exits.size(),
-                                       level.MonsterKinds.size()}),
-                  (std::vector<size_t>{size_t(villagers[i]), size_t(chests[i]), size_t(exits[i]),
-                                       size_t(level.MonsterKindCount)}))
-            << i;
-        EXPECT_EQ((std::vector<int>{level.VillagerCount, level.ChestCount, level.ExitCount}),
-                  (std::vector<int>{villagers[i], chests[i], exits[i]}))
-            << i;
+    for (const LevelShape& shape : kWorldShape) {
+        const LevelRecord& level = LevelTable[shape.level];
+        SCOPED_TRACE(testing::Message() << "level " << shape.level << " (" << level.Name << ")");
+        EXPECT_EQ(level.Villagers.size(), size_t(shape.villagers));
+        EXPECT_EQ(level.VillagerCount, shape.villagers);
+        EXPECT_EQ(level.Chests.size(), size_t(shape.chests));
+        EXPECT_EQ(level.ChestCount, shape.chests);
+        EXPECT_EQ(level.Exits.size(), size_t(shape.exits));
+        EXPECT_EQ(level.ExitCount, shape.exits);
+        EXPECT_EQ(level.MonsterKinds.size(), size_t(level.MonsterKindCount));
         // Every monster kind must index into the roster, and every exit must lead to one of the
         // seven levels.
-        for (int kind : level.MonsterKinds) EXPECT_TRUE(kind >= 0 && kind < kMonsterRosterSize) << i;
-        for (const ExitRecord& exit : level.Exits)
-            EXPECT_TRUE(exit.TargetLevel >= 0 && exit.TargetLevel < 7) << i;
+        for (int kind : level.MonsterKinds) {
+            EXPECT_GE(kind, 0);
+            EXPECT_LT(kind, kMonsterRosterSize);
+        }
+        for (size_t e = 0; e < level.Exits.size(); ++e) {
+            EXPECT_GE(level.Exits[e].TargetLevel, 0) << "exit " << e;
+            EXPECT_LT(level.Exits[e].TargetLevel, 7) << "exit " << e;
+        }
     }
+}
+
+} // namespace
+
+// The world as the fixture's single build leaves it.
+TEST_F(Levels, CountsMatchTheArraysInEveryLevel) {
+    ExpectWorldShape();
     // Every slot file holds 5 bytes per chest: 5747 bytes with 13.
     EXPECT_EQ(TotalChests(), 13);
 }
@@ -82,7 +110,8 @@
     // Level 5's roster is exactly scorpion then spike, in that order.
     EXPECT_EQ(damned.MonsterKinds, (std::vector<int>{MonsterScorpion, MonsterSpike}));
     // The last road is quiet: drawing there would divide by its empty roster.
-    EXPECT_TRUE(LevelTable[6].MonsterKindCount == 0 && LevelTable[6].RandomBattles == 0);
+    EXPECT_EQ(LevelTable[6].MonsterKindCount, 0);
+    EXPECT_EQ(LevelTable[6].RandomBattles, 0);
     // The name confirms that index 6 is the level whose empty roster was checked above.
     EXPECT_STREQ(LevelTable[6].Name, "Pisceria");
 }
@@ -92,12 +121,14 @@
 TEST_F(Levels, ShopsSellCopiesOfTheirGoods) {
     const VillagerRecord* kimon = FindVillager(4, "Kimon");
     ASSERT_NE(kimon, nullptr);
-    EXPECT_TRUE(kimon->Service == ServiceSwarpSmith && kimon->Price == 500);
+    EXPECT_EQ(kimon->Service, ServiceSwarpSmith);
+    EXPECT_EQ(kimon->Price, 500);
     EXPECT_STREQ(kimon->SaleSwarp.Name, "Gunner");
 
     const VillagerRecord* wumon = FindVillager(4, "Wumon");
     ASSERT_NE(wumon, nullptr);
-    EXPECT_TRUE(wumon->Service == ServiceWarpShop && wumon->Price == 200);
+    EXPECT_EQ(wumon->Service, ServiceWarpShop);
+    EXPECT_EQ(wumon->Price, 200);
     EXPECT_STREQ(wumon->SaleItem.Name, "Ether");
     EXPECT_EQ(wumon->SaleItem.MpRestore, 100);
 
@@ -112,10 +143,12 @@
 TEST_F(Levels, VillagersShareOneModelAndTurnOnlyAboutY) {
     // Every villager points at the single VillagerModel and has no x or z rotation.
     for (const LevelRecord& level : LevelTable)
-        for (const VillagerRecord& villager : level.Villagers)
-            EXPECT_TRUE(villager.Model == &VillagerModel && villager.Rotation.x == 0 &&
-                        villager.Rotation.z == 0)
-                << villager.Name;
+        for (const VillagerRecord& villager : level.Villagers) {
+            SCOPED_TRACE(villager.Name);
+            EXPECT_EQ(villager.Model, &VillagerModel);
+            EXPECT_EQ(villager.Rotation.x, 0.0f);
+            EXPECT_EQ(villager.Rotation.z, 0.0f);
+        }
     // Talking copies name and lines as one block of five texts.
     const VillagerRecord& tempor = LevelTable[0].Villagers[1];
     // Five texts of 70 chars each make 350 bytes; copying from Name fills block[0] with the name
@@ -130,12 +163,20 @@
 TEST_F(Levels, EveryStoryLineFitsTheDialogueBox) {
     // A null source line counts as length 0; a limit of 69 leaves room for the terminator in a
     // 70-char slot.
-    for (size_t i = 0; i < VillagerStartCount; ++i)
-        for (const char* line : VillagerStarts[i].lines) EXPECT_LE(line ? std::strlen(line) : 0, 69u) << line;
-    // What the table holds is the whole line, not a cut one.
+    for (size_t i = 0; i < VillagerStartCount; ++i) {
+        const VillagerStart& start = VillagerStarts[i];
+        SCOPED_TRACE(testing::Message() << "level " << start.level << ", " << start.name);
+        for (const char* line : start.lines) EXPECT_LE(line ? std::strlen(line) : 0, 69u) << line;
+        // What the table holds is the whole line, not a cut one; a line not spoken is empty.
+        const VillagerRecord* villager = FindVillager(start.level, start.name);
+        ASSERT_NE(villager, nullptr);
+        for (int n = 0; n < kVillagerLineCount; ++n)
+            EXPECT_STREQ(villager->Lines[n], start.lines[n] ? start.lines[n] : "") << "line " << n;
+    }
+    // No stored line outgrows its slot, whoever speaks it.
     for (const LevelRecord& level : LevelTable)
         for (const VillagerRecord& villager : level.Villagers)
-            for (const auto& line : villager.Lines) EXPECT_LT(std::strlen(line), 70u);
+            for (const auto& line : villager.Lines) EXPECT_LT(std::strlen(line), 70u) << villager.Name;
 }
 
 TEST_F(Levels, ChestsCopyTheTemplatesOfTheirBuildTime) {
@@ -149,16 +190,24 @@
     EXPECT_STREQ(LevelTable[5].Chests[3].Item.Name, "Elixir");
 
     const ChestRecord& defender = LevelTable[0].Chests[1];
-    EXPECT_TRUE(defender.Content == ChestSwarp && defender.Swarp.AddMaxHP == 100);
+    EXPECT_EQ(defender.Content, ChestSwarp);
+    EXPECT_EQ(defender.Swarp.AddMaxHP, 100);
     EXPECT_STREQ(defender.Swarp.Name, "Defender");
     const ChestRecord& kintos = LevelTable[5].Chests[5];
     // The Kintos chest holds a summon warp and is turned 270 degrees about y.
-    EXPECT_TRUE(kintos.Content == ChestWarp && kintos.Warp.Kind == WarpSummon && kintos.Rotation.y == 270.0f);
+    EXPECT_EQ(kintos.Content, ChestWarp);
+    EXPECT_EQ(kintos.Warp.Kind, WarpSummon);
+    EXPECT_EQ(kintos.Rotation.y, 270.0f);
     EXPECT_STREQ(kintos.Warp.Name, "Kintos");
     // No chest starts opened, in its opening animation, or on any frame other than 0.
-    for (const LevelRecord& level : LevelTable)
-        for (const ChestRecord& chest : level.Chests)
-            EXPECT_TRUE(chest.Opened == 0 && chest.Opening == 0 && chest.Frame == 0);
+    for (size_t i = 0; i < LevelTable.size(); ++i)
+        for (size_t c = 0; c < LevelTable[i].Chests.size(); ++c) {
+            const ChestRecord& chest = LevelTable[i].Chests[c];
+            SCOPED_TRACE(Place(i, "chest", c));
+            EXPECT_EQ(chest.Opened, 0);
+            EXPECT_EQ(chest.Opening, 0);
+            EXPECT_EQ(chest.Frame, 0);
+        }
 }
 
 TEST_F(Levels, ArrivalsLookAtTheHero) {
@@ -166,12 +215,13 @@
     for (int i = 0; i < LevelCount; ++i)
         for (int e = 0; e < LevelTable[i].ExitCount; ++e) {
             const ExitRecord& exit = LevelTable[i].Exits[e];
-            SCOPED_TRACE(testing::Message() << i << "/" << e);
+            SCOPED_TRACE(Place(i, "exit", e));
             // The camera target matches the arrival spot on x and z, so the camera looks at the
             // hero's own column.
             EXPECT_NEAR(exit.ArrivalView.x, exit.ArrivalPosition.x, 1e-5);
             EXPECT_NEAR(exit.ArrivalView.z, exit.ArrivalPosition.z, 1e-5);
-            EXPECT_TRUE(exit.Trigger.y == 0 && exit.ArrivalRotation.x == 0);
+            EXPECT_EQ(exit.Trigger.y, 0.0f);
+            EXPECT_EQ(exit.ArrivalRotation.x, 0.0f);
             // The horizontal distance from eye to target is 6 for level 0's first exit and 5 for
             // every other exit, within 0.05.
             const float dx = exit.ArrivalEye.x - exit.ArrivalView.x;
@@ -199,8 +249,8 @@
                                    LevelTable[5].CollisionMesh.objects.size(),
                                    LevelTable[2].BattleGround.materials.size()}),
               (std::vector<size_t>{3, 3, 2, 1}));
-    // Building again does not pile up the villagers, chests or exits.
-    EXPECT_EQ(LevelTable[0].Villagers.size(), 4u);
+    // Building again does not pile up the villagers, chests or exits of any level.
+    ExpectWorldShape();
     // Chests still total 13 after the second build.
     EXPECT_EQ(TotalChests(), 13);
 }
@@ -212,7 +262,9 @@
     Hero.WarpBag[0] = WarpRecord{};
     MonsterRoster[MonsterOgre].HP = 1;
     BuildLevelTable();
-    EXPECT_TRUE(Hero.Level == 1 && Hero.Attack == 8 && MonsterRoster[MonsterOgre].HP == 150);
+    EXPECT_EQ(Hero.Level, 1);
+    EXPECT_EQ(Hero.Attack, 8);
+    EXPECT_EQ(MonsterRoster[MonsterOgre].HP, 150);
     EXPECT_STREQ(Hero.WarpBag[0].Name, "Ice");
 }
 
@@ -223,5 +275,6 @@
     LevelCount = 0;
     ResetRecords();
     BuildLevelTable();
-    EXPECT_TRUE(LevelCount == 7 && LevelTable.size() == 7u);
-}
+    // Seven blank levels would not do: each must be filled as after an ordinary start.
+    ExpectWorldShape();
+}
